Let qvrand take hexadecimal integers as seed and key literals. The library's messages can show a seed in hexadecimal, but such a value is not read as an integer when it is given back to `--seed` or `--key`. `0x1F`, `0X1f` and `-0x1F` should each be that exact integer, within the same 64-bit range as decimal literals and with the same error beyond it. `--key-offset` should take non-negative ones too, as should anything else that reads its literals the same way. Decimal literals must keep their present values, signs and error texts.

The decision whether a literal is an integer is made in `is_integer_literal`. It removes at most one sign and then requires every remaining character to be between '0' and '9'. For `0x1F` the check fails at the `x`, so `parse_seed_literal` leaves its integer path and hands the text to `parse_double`. That function is defined elsewhere. Either it refuses the text, and the user reads that it is not a number, or it reads it as hexadecimal and returns a double. I still have to check which of the two it does.

Neither outcome is good for a seed. A refusal forces the user to convert by hand a value that the library itself can print in hexadecimal, since it has an announcement message with the seed in both decimal and hexadecimal. A double is worse for large values: the comment above `is_integer_literal` says that integers above 2^53 could be rounded there, and a 64-bit hexadecimal seed is usually that large. So hexadecimal has to go through the exact integer path, and not through a special case after `parse_double`.

`std::from_chars` accepts a base, but with base 16 it does not recognise a `0x` prefix, and it never accepts a plus sign. The prefix therefore has to be removed before the call, in the classification as well as in the conversion. I put that step into one small helper, `strip_hex_prefix`, so that both places agree on what a prefix is. It removes the prefix only when at least one character follows. A bare `0x` thus keeps its `x`, fails the digit check and goes to `parse_double` as it does today.

The minus sign needs more thought. The present code passes `-5` with its sign to a signed `from_chars`, but in `-0x1F` the prefix stands between the sign and the digits, so the sign cannot stay attached. I could build a new string without the prefix, but it is simpler to read the digits as a `uint64_t` magnitude and apply the sign afterwards. One conversion then replaces the two branches, and decimal and hexadecimal differ only in the base.

The range must not move. A non-negative literal may go up to 2^64 - 1, which is exactly what the unsigned conversion accepts. A negative one is allowed when its magnitude is at most 2^63, and it becomes an `int64_t` through the unsigned subtraction `0 - magnitude`, which is well defined at the lower limit too. So `-9223372036854775808` is still accepted, and `-9223372036854775809` still ends in "is an integer beyond 64 bits". `-0` is still a signed zero value that does not count as negative.

For `0x1F`, the new path strips the prefix, reads `1F` in base 16 and returns `qvalea::Number` holding the unsigned integer 31. For `0xFFFFFFFFFFFFFFFF` it returns 18446744073709551615 exactly, where a double would round to 2^64. `0x1FFFFFFFFFFFFFFFF` has 65 significant bits, so it gets the existing range error. `1e6` has no prefix, so its `e` is still not a digit and it stays a double, whereas `0x1e6` is the integer 486. A text such as `0x1p4` fails the digit check at the `p` and is left to `parse_double` as before.

The key offset needs no new logic. It already reads its text with `parse_seed_literal` as well as with `parse_integer`, and takes the literal's bits when `parse_integer` gives nothing. If `parse_integer` does read hexadecimal, a small offset has the same value either way. Only the comments there have to change, because they present the literal reading as useful only above 2^63 - 1. The `randperm` command calls `parse_seed_literal` too, so its literals gain the same spelling.

A test should pin down `0x1F`, `0X1f`, `+0x1F` and `-0x1F`, the largest unsigned value, and `-0x8000000000000000` together with `-0x8000000000000001`, which must fail. It should check `integral()`, `negative()` and `bits()`, because `as_double()` would hide rounding. The decimal limits belong in the same test, since their conversion now goes through the magnitude. For the key offset, `0x10` should be accepted as 16 and `-0x1` refused.

@@ -12,14 +12,25 @@
 namespace qvcli {
 namespace {
 
-// Digits after at most one sign, so "+5" qualifies, while "1e6", "5.0" and a lone "-" do not.
+// Takes "0x" or "0X" off the front when something follows it, and tells whether it did. A bare "0x"
+// stays whole, so its x keeps it from passing for an integer.
+bool strip_hex_prefix(std::string_view* text) {
+  if (text->size() < 3 || (!text->starts_with("0x") && !text->starts_with("0X"))) return false;
+  text->remove_prefix(2);
+  return true;
+}
+
+// Digits after at most one sign, hexadecimal ones behind "0x", so "+5" and "-0x1F" qualify, while
+// "1e6", "5.0" and a lone "-" do not.
 // parse_seed_literal uses this to keep integers away from double, where those above 2^53 could be
 // rounded.
 bool is_integer_literal(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   if (text.empty()) return false;
+  const bool hex = strip_hex_prefix(&text);
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    const bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if ((c < '0' || c > '9') && !(hex && hex_letter)) return false;
   }
   return true;
 }
@@ -71,19 +82,21 @@
 
 std::optional<qvalea::Number> parse_seed_literal(std::string_view text, std::string* error) {
   if (is_integer_literal(text)) {
-    // from_chars reads a minus sign but not a plus, so the plus has to go first.
-    std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+    // from_chars reads neither a plus nor "0x", and a minus may stand before "0x": sign and prefix
+    // both go first, and the digits are read as a magnitude.
+    std::string_view digits = text;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    const int base = strip_hex_prefix(&digits) ? 16 : 10;
+    uint64_t magnitude = 0;
+    const auto [end, failure] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     // The sign picks the type, which gives a range from -2^63 to 2^64 - 1. 18446744073709551615
-    // fits the unsigned branch; -9223372036854775809 fails the signed one and ends in the error
-    // below instead of becoming a rounded double.
-    if (digits.front() == '-') {
-      int64_t value = 0;
-      const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (failure == std::errc() && end == digits.data() + digits.size()) return qvalea::Number(value);
-    } else {
-      uint64_t value = 0;
-      const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (failure == std::errc() && end == digits.data() + digits.size()) return qvalea::Number(value);
+    // fits; -9223372036854775809 does not and ends in the error below instead of becoming a rounded
+    // double.
+    if (failure == std::errc() && end == digits.data() + digits.size()) {
+      if (!negative) return qvalea::Number(magnitude);
+      if (magnitude <= uint64_t{1} << 63) return qvalea::Number(static_cast<int64_t>(0 - magnitude));
     }
     *error = "is an integer beyond 64 bits";
     return std::nullopt;
@@ -132,11 +145,12 @@
     (name[0] == 's' ? options.seed : options.key) = *number;
   }
   if (auto text = line.value("key-offset")) {
-    // A whole number in any form parse_integer reads, or an unsigned literal up to 2^64 - 1.
+    // A whole number in any form parse_integer reads, or an integer literal, decimal or hexadecimal,
+    // up to 2^64 - 1.
     const std::optional<int64_t> small = parse_integer(*text);
-    // This reading matters above 2^63 - 1, which an int64_t cannot hold: 9223372036854775808
-    // leaves small empty and is taken from the literal's bits. -1 does fill small, so it misses
-    // both accepting branches and is refused.
+    // This reading matters where small stays empty: above 2^63 - 1, which an int64_t cannot hold, and
+    // for hexadecimal that parse_integer does not read. 9223372036854775808 is taken from the
+    // literal's bits. -1 does fill small, so it misses both accepting branches and is refused.
     const std::optional<qvalea::Number> literal = parse_seed_literal(*text, &error);
     if (small && *small >= 0) {
       options.key_offset = static_cast<uint64_t>(*small);
